The text side of --check handles the named file and the JPEGs inside it in two separately written passes. Each one runs the check, records the verdict and decides whether the line is shown, so a rule changed in one can be missed in the other. An interrupted check also ends only the level of nesting it happens on, and the level above goes on to its next picture. Please have one set of rules answer for the file and its inner pictures, and let an interruption end the whole file. Lines, their order and the recorded verdicts must stay as they are.

The text answer for a file is produced in two places today. The lambda in WriteCheckLine calls CheckPictures on the opened file, stores the verdict in outcome.verdict, asks Shown whether the line is kept, appends CheckLine and, where declarations.Any() holds, starts CheckImages. CheckImages then does almost the same for every JPEG of the map: it runs CheckPictures, stores the verdict, asks Shown, appends a CheckLine and descends if there is something inside.

The two versions differ only in details. The file is called by its path, while an inner picture is called by the path, its offset and its role. The file's verdict goes into outcome.verdict, an inner one is pushed onto imageVerdicts. The inner version calls MoveOffsets, and it has a depth test that the outer version lacks because the file is always at the top. Everything else is one rule written twice, and the most important part of it is that a verdict is recorded even when its line is hidden.

That rule matters to the program. The batch code calls WriteCheckLine for each path and has a helper that applies Fails with the strict option to verdicts, so it probably judges the run from the recorded verdicts and not from the text. If somebody changed when a verdict is recorded in only one of the two versions, quiet output could begin to influence the result for one kind of picture and not for the other.

The second weakness is the interruption. When CheckPictures gives no summary, CheckImages executes a plain return. At the first level of nesting that ends the work. At the second level it only ends the inner call, and the loop one level up carries on with its next image, builds another BinaryFile over another FileWindow and calls CheckPictures again. This yields no further line only because the flag is presumably still true, so each remaining picture gives up as well. The comment promises that no line follows once a check is stopped, but the code leaves that to the flag and not to its own control flow.

I want one function that answers for one picture, whichever picture it is. I call it AnswerPicture, because CheckPicture would be one letter away from the existing CheckPictures. It runs the check, moves the offsets, hands the summary to a small function that records and shows, and then goes to the pictures inside. CheckImages shrinks to the loop that skips everything that is not a JPEG, opens a window on each of the others and calls AnswerPicture on it. The two functions call each other, so one of them needs a forward declaration.

To treat the file and an inner picture alike, I need a value that says which one is meant. A small Picture struct holds the offset from the named file's first byte, the depth and an optional role. A default Picture is the file itself: offset 0, depth 0, no role. The absent role is a natural marker, since an EmbeddedImage always has one, even if it is ImageRole::Other. It also agrees with the way kDeepestImage counts, where 0 is the file and 1 a picture inside it, so the default argument depth = 1 and the separate base parameter can go.

I consider a class that owns the path, the sink, the choice and the outcome, with these functions as members. It would work, but the existing ImageLines struct already carries exactly this state, and the rest of the code is written as free functions in an anonymous namespace. Keeping the struct is less disruptive. Its name is no longer right once the file's own line goes through it too, so it becomes PictureLines, with the same members in the same order.

For the interruption, AnswerPicture and CheckImages both return bool, false meaning that a check was stopped. CheckImages returns false as soon as AnswerPicture does, and AnswerPicture passes on what CheckImages returns. The stop therefore travels through every level by itself. WriteCheckLine can ignore the final value: the outcome already contains what was answered before the stop, and if the file's own check was the one stopped, outcome.verdict is still empty, which is what CheckOutcome promises.

The offsets deserve a concrete example. Take in.jpg with a JPEG at 5000 that itself holds a JPEG 100 bytes from its own start. Under the present code the first call has base 0, so the outer picture gets offset 5000, and the nested call gets base 5000, so the inner one gets 5100. Under the new code the file is a Picture at 0, the first child is at 0 + 5000 and its child at 5000 + 100. The names still begin with in.jpg@5000 and in.jpg@5100, each followed by the role in parentheses, and the line order is the same: the file, the picture, then the picture inside it.

With the same file and an interruption during the picture at 5100, the present code returns to the loop over the file's own images and tries the next one, say at 9000. The new code returns false from the nested CheckImages, then from AnswerPicture for 5000, then from the loop above, so 9000 is not opened at all. In both cases the outcome holds the file's verdict and one inner verdict, as long as the flag remains set.

One consequence of sharing the function is that MoveOffsets now runs for the file too, with 0. Its declaration says that it moves the offsets by the given amount, so a move by 0 should leave the summary as it is, and a special case for the file would only bring back the split I am removing. The depth test also applies to the file now. With kDeepestImage at 2, depths 0 and 1 collect declarations and depth 2 does not, which matches what happens today.

A smaller awkwardness sits in CheckLine. For a warning it builds a second CheckFault with only the kind and the offset, just so that Where finds no bit, scan or MCU to print. I prefer to name that shorter text: KindAndOffset writes "KIND at OFFSET", Where starts from it and appends the optional parts, and the warning case calls it directly. For a warning at offset 1234 with bit 5 in scan 2, the line ends in "KIND at 1234" both before and after, while Where on the same fault still gives "KIND at 1234.5 in scan 2".

Failures keep their present course. A read error inside an inner picture still leaves through WithOpenFile and ends up in outcome.fault, after the file's verdict has been recorded and any kept line written, and the UNREADABLE line follows as it does now. PictureLines is now created before WithOpenFile and not inside the lambda. That is safe, because path, out and outcome all live until WriteCheckLine returns.

A test should pin down the parts that must not move: a file with a nested picture two levels deep, checked once without quiet and once with it, giving the same imageVerdicts both times and the expected names in the plain run. A warning whose fault has a bit and a scan should still print only kind and offset. The interruption is harder to test, since the flag has to become true during a nested check; a ByteSource that sets it when a chosen offset is read, and clears it on the next read from a later picture, would probably tell the two behaviours apart.

@@ -1,9 +1,10 @@
 /*
  * Answers --check for a file: one text line per picture, or the "check" member of the file's JSON
- * object. WriteCheckLine opens the file, runs CheckPictures, and appends the file's line if the
- * quiet and strict choice keeps it. It then goes through the JPEGs declared inside the file with
- * CheckImages, reading each through a FileWindow over its own bytes. Every verdict, shown or
- * hidden, goes into the CheckOutcome, so the caller can judge the run from all of them.
+ * object. WriteCheckLine opens the file and hands it to AnswerPicture, which runs CheckPictures,
+ * puts the verdict into the CheckOutcome and appends the line if the quiet and strict choice keeps
+ * it. The JPEGs declared inside are answered for in the same way: CheckImages reads each through a
+ * FileWindow over its own bytes and hands it to AnswerPicture again. Hidden verdicts are recorded
+ * too, so the caller can judge the run from all of them.
  */
 #include "cli/check_report.h"
 
@@ -24,8 +25,13 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// "KIND at OFFSET", all that a warning's line tells of its fault.
+std::string KindAndOffset(const CheckFault& fault) {
+  return std::string(FaultKindName(fault.kind)) + " at " + std::to_string(fault.offset);
+}
+
 std::string Where(const CheckFault& fault) {
-  std::string text = std::string(FaultKindName(fault.kind)) + " at " + std::to_string(fault.offset);
+  std::string text = KindAndOffset(fault);
   // Each optional part is added only when present, for example "KIND at 1234.5 in scan 2, MCU 3,4,
   // pixel 24,32".
   if (fault.bit) {
@@ -68,8 +74,16 @@
   return !choice.quiet || Fails(verdict, choice.strict);
 }
 
-// Where the lines of the pictures inside a file go.
-struct ImageLines {
+// Which picture is answered for: as it stands by default the named file itself, otherwise a JPEG
+// somewhere inside it.
+struct Picture {
+  std::int64_t offset = 0;        // from the named file's first byte
+  int depth = 0;                  // counted as kDeepestImage counts: 0 is the file
+  std::optional<ImageRole> role;  // absent for the file itself
+};
+
+// Where the lines and verdicts of a file and of the pictures inside it go.
+struct PictureLines {
   const std::string& path;
   ReportSink& out;
   CheckLineChoice choice;
@@ -77,9 +91,32 @@
   CheckOutcome& outcome;
 };
 
-// A line for each JPEG of map, "NAME@OFFSET (ROLE): …", each followed by the
-// lines of the pictures inside it; none more once *interrupt stops a check.
-void CheckImages(BinaryFile& file, const ImageMap& map, std::int64_t base, ImageLines& lines, int depth = 1) {
+// What a picture's line begins with: "NAME" for the file, "NAME@OFFSET (ROLE)" for one inside it.
+std::string NameOf(const Picture& picture, const std::string& path) {
+  if (!picture.role) {
+    return path;
+  }
+  return path + "@" + std::to_string(picture.offset) + " (" + std::string(ImageRoleName(*picture.role)) + ")";
+}
+
+// Records the verdict of a checked picture, and appends its line if the choice keeps it.
+void RecordAndShow(const Picture& picture, const CheckSummary& summary, PictureLines& lines) {
+  // Recorded even when the line is hidden, so quiet output does not change the outcome.
+  if (picture.role) {
+    lines.outcome.imageVerdicts.push_back(summary.verdict);
+  } else {
+    lines.outcome.verdict = summary.verdict;
+  }
+  if (Shown(summary.verdict, lines.choice)) {
+    lines.out.Append(CheckLine(NameOf(picture, lines.path), summary));
+  }
+}
+
+bool AnswerPicture(BinaryFile& file, const Picture& picture, PictureLines& lines);
+
+// Answers for each JPEG of map, the pictures inside outer, whose bytes file holds. False once
+// *interrupt stops a check: the pictures after it are not opened, at this level or above.
+bool CheckImages(BinaryFile& file, const ImageMap& map, const Picture& outer, PictureLines& lines) {
   for (const EmbeddedImage& image : map.images) {
     if (!image.Jpeg()) {
       continue;
@@ -87,31 +124,35 @@
     // The window gives the picture a BinaryFile of its own, so the summary's offsets count from
     // the picture's start until MoveOffsets shifts them.
     BinaryFile alone(std::make_unique<FileWindow>(file, image.offset, image.inFile));
-    ImageDeclarations inside;
-    // Declarations are collected only below kDeepestImage, which bounds how deep nested pictures
-    // are followed.
-    std::optional<CheckSummary> summary =
-        CheckPictures(alone, lines.interrupt, depth < kDeepestImage ? &inside : nullptr);
-    // An absent summary means the check was interrupted. This ends the loop at this level without
-    // recording a verdict.
-    if (!summary) {
-      return;
+    // Offsets accumulate across levels: a picture at 100 inside one at 5000 of the named file is
+    // reported at @5100.
+    const Picture picture{outer.offset + image.offset, outer.depth + 1, image.role};
+    if (!AnswerPicture(alone, picture, lines)) {
+      return false;
     }
-    // base accumulates across levels: a picture at 100 inside one at 5000 of the named file is
-    // reported at @5100.
-    const std::int64_t offset = base + image.offset;
-    MoveOffsets(*summary, offset);
-    // Recorded even when the line is hidden, so quiet output does not change the outcome.
-    lines.outcome.imageVerdicts.push_back(summary->verdict);
-    if (Shown(summary->verdict, lines.choice)) {
-      const std::string name =
-          lines.path + "@" + std::to_string(offset) + " (" + std::string(ImageRoleName(image.role)) + ")";
-      lines.out.Append(CheckLine(name, *summary));
-    }
-    if (depth < kDeepestImage && inside.Any()) {
-      CheckImages(alone, inside.Map(alone), offset, lines, depth + 1);
-    }
-  }
+  }
+  return true;
+}
+
+// Checks the picture whose bytes file holds and answers for it, then for the JPEGs inside it.
+// False where *interrupt stopped a check; what was answered before stays.
+bool AnswerPicture(BinaryFile& file, const Picture& picture, PictureLines& lines) {
+  // Declarations are collected only below kDeepestImage, which bounds how deep nested pictures
+  // are followed.
+  const bool looksInside = picture.depth < kDeepestImage;
+  ImageDeclarations inside;
+  std::optional<CheckSummary> summary = CheckPictures(file, lines.interrupt, looksInside ? &inside : nullptr);
+  // An absent summary means the check was interrupted: no verdict is recorded for this picture.
+  if (!summary) {
+    return false;
+  }
+  // The named file is at 0, which leaves its offsets as they are.
+  MoveOffsets(*summary, picture.offset);
+  RecordAndShow(picture, *summary, lines);
+  if (!looksInside || !inside.Any()) {
+    return true;
+  }
+  return CheckImages(file, inside.Map(file), picture, lines);
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
   switch (summary.verdict) {
     // A warning shows only the first fault's kind and offset, without bit, scan or MCU details and
     // without a percentage.
-    case Verdict::Warning: line += ": " + Where(CheckFault::At(summary.first->kind, summary.first->offset)); break;
+    case Verdict::Warning: line += ": " + KindAndOffset(*summary.first); break;
     case Verdict::Damaged:
     case Verdict::Truncated:
       line += ": " + Where(*summary.first) + "; " + IntactPercent(summary.intact, summary.mcus) + "% intact";
@@ -172,24 +213,14 @@
 CheckOutcome WriteCheckLine(FileSystem& files, const std::string& path, ReportSink& out, CheckLineChoice choice,
                             const std::atomic<bool>* interrupt) {
   CheckOutcome outcome;
-  std::optional<CheckSummary> summary;
-  ImageDeclarations declarations;
+  // PictureLines holds references to path, out and outcome, so it must not outlive this call.
+  PictureLines lines{path, out, choice, interrupt, outcome};
   // outcome.verdict stays empty when the check is interrupted. The inner pictures are checked only
   // when the file's own check finished.
   outcome.fault = WithOpenFile(files, path, [&](BinaryFile& file) {
     outcome.file = ReadFileFacts(file);
-    summary = CheckPictures(file, interrupt, &declarations);
-    if (summary) {
-      outcome.verdict = summary->verdict;
-      if (Shown(summary->verdict, choice)) {
-        out.Append(CheckLine(path, *summary));
-      }
-      if (declarations.Any()) {
-        // ImageLines holds references to path, out and outcome, so it must not outlive this call.
-        ImageLines lines{path, out, choice, interrupt, outcome};
-        CheckImages(file, declarations.Map(file), 0, lines);
-      }
-    }
+    // Whether it was interrupted needs no answer here: outcome holds what was recorded before.
+    AnswerPicture(file, Picture{}, lines);
   });
   // The UNREADABLE line is appended whatever quiet says.
   if (outcome.fault) {
